Once a file is read back while it is being written, FilePages forgets its pages too readily. A read or write of 64 KiB or more forgets every page, and so does reaching the 32 MiB limit, so drivers that go to and fro have to load the same pages again.

Large reads and writes on such a file should leave the pages in memory and still give the right bytes. Reaching the limit should drop only part of the pages. Small writes may then stay in memory past a large access, with any failure reported when they go out. Files that are only written should behave as now.

The class exists so that drivers which jump around in a file, a few bytes at a time, do not pay a system call for each step. That works as long as the pages stay in memory. Three places throw all of them away: the large branch of read, the large branch of write, and the limit check in pageAt. All three call writeOut, which clears m_places, sets m_last to null and sets m_used to 0.

For a large read, the present code does this only so that the file holds every written byte before readAt runs. That is correct, but it costs much more than the read needs. Three waiting bytes are enough to make it write, and even when nothing waits, up to 32 MiB of loaded pages are forgotten. The next small read in any of those pages then has to go to the disk again.

What the read needs is the file's bytes with the waiting bytes on top. Each page already records its waiting range in begin and end, and any byte outside that range that is known is the same as in the file. So I can read straight from the descriptor into the caller's buffer and then copy the intersection of each waiting range over it. Nothing has to be written and no page has to go.

Take a file of 100000 bytes with three bytes just written at 70000, and a read of 65536 bytes at 10000. The written bytes sit in page 17, which starts at 69632, so begin is 368 and end is 371. Today the three bytes go out, every page is forgotten, and then the read happens. With the new lines the read happens first, and then those three bytes are copied to offset 60000 of the caller's buffer. The caller gets the same result, and page 17 is still there with its bytes waiting.

The end of the file needs care. The size in read has already been limited by size(), which counts what waits, so the file on disk may end before the requested range does. Today writeOut extends the file first, and any gap becomes zeros. Without that step readAt stops early, so I fill the rest of the buffer with zeros, set done to size, and then lay the waiting bytes over it. If the system refuses the read, done stays at what arrived, and only that part is overlaid. The call still returns true with a short count, as it does now once writing out has succeeded.

The large write has the opposite problem. Its comment says that writing out first stops waiting pages from later covering the newer bytes. Copying the newer bytes into every page in memory that they touch gives the same guarantee, because a waiting range that goes out later then carries the new contents. A loaded page also stays equal to the file. A page that is covered from end to end can be marked whole with nothing waiting, since the file has just received exactly those bytes.

For example, a write of 65536 bytes at 100 touches 3996 bytes of page 0, all of pages 1 to 15 and the first 100 bytes of page 16. Today all pages in memory are forgotten before that write. With the new lines, whichever of these 17 pages are in memory are updated, and the rest of the pages are left alone. The look-up costs one step per page of the range, which is little beside moving the bytes, so I prefer it to scanning the whole map.

A failed large write needs its own handling. put may have written some of the bytes before it fails, and then clean pages could differ from the file. In that case I write out what waits and forget everything, and I restore the errno of the first failure, because the header promises that the cause is left there. Where older waiting bytes overlap the failed range, they can land on top of newer bytes that did arrive. I accept that, because the caller has been told that the write failed and cannot rely on that range.

The limit check is the third place. With 8192 pages in use, one more page makes writeOut forget all of them, so after the retry a single page is held. A driver that walks forward to page 8192 and then steps back to page 5000 has to load it again. I want the newer half to stay. If pages 0 to 8191 were loaded in order, then 4096 to 8191 remain, page 8192 joins them, and going back to page 5000 costs no call.

Real recency would need a stamp on each page, and that would mean changing the header. The order of m_pages already tells which pages were taken first, because pageAt hands them out in sequence. Dropping the older half by that order is cruder than dropping the least recently used pages, but it is never worse than dropping all of them. A stable partition keeps the order valid for the next time the limit is reached.

At the limit everything that waits still goes out through writeOut, sorted and joined into blocks, and a failure there still ends with nullptr and no pages. writeOut forgets where the pages belong but does not touch their bytes, so I copy the map beforehand and put the reduced version back afterwards. Copying at most 8192 entries is cheap compared with duplicating the writing loop. Since pageAt now depends on those bytes surviving, the comment in writeOut should say so.

Not every newer page can stay. Once its waiting range has gone out, a page that was never loaded and only partly written has nothing that marks its bytes as valid, so it is dropped as well. A page written from end to end is completely known even though whole is false, so I count it as whole. At most half of the pages remain in any case, so the retry in pageAt always finds room.

While a file is only written, I keep the present order: pages go out before a large write, and at 16 pages everything goes out. There is nothing to gain from keeping pages that nobody reads. On a file that is read back, a caller can notice that small writes no longer reach the file because of a later large access. They go out at the limit or at writeOut, and an error in writing them shows up then. Callers that finish with writeOut, as the header's contract suggests they should, are unaffected; whether each one does still has to be checked.

Tests should compare every read with a plain byte array that receives the same writes. Useful cases are a large read over a waiting range that starts and ends inside pages, a large read across a gap beyond the end of the file on disk, and a large write over pages that are loaded, partly waiting or fully covered, followed by small reads and writeOut. A walk over more than 8192 pages with small writes in between, read again from the start, covers the limit. The final contents of the file should match the array each time.

@@ -15,9 +15,10 @@
 namespace
 {
 
-/// So much goes out at once; larger writes pass by.
+/// So much goes out at once; reads and writes of this size or more pass by the pages.
 constexpr std::size_t blockSize = 64 * 1024;
-/// Kept of a file that the driver reads while it writes it.
+/// Kept of a file that the driver reads while it writes it. When that is reached, the older half of
+/// the pages goes.
 constexpr std::size_t mostKept = 32 * 1024 * 1024;
 
 /// What there is of \a size bytes; the number of those is in \a done.
@@ -38,6 +39,49 @@
         done += static_cast<std::size_t>(read);
     }
     return true;
+}
+
+/// Calls \a visit for each page in \a places that has a share in the \a size bytes at \a place. It
+/// gets the page, the first byte and the number of bytes of that share in the page, and how many of
+/// the \a size bytes come before it.
+template<std::size_t pageSize, typename Places, typename Visit>
+void visitPages(const Places& places, quint64 place, std::size_t size, Visit visit)
+{
+    std::size_t count = 0;
+    for (std::size_t passed = 0; passed < size; passed += count) {
+        const auto first = static_cast<std::size_t>((place + passed) % pageSize);
+        count = std::min(size - passed, pageSize - first);
+        const auto found = places.find((place + passed) / pageSize);
+        if (found != places.end())
+            visit(*found->second, first, count, passed);
+    }
+}
+
+/// Keeps the newer half of the first \a used \a pages, which stand in the order in which they were
+/// taken. What waited in them must have gone out. The others are removed from \a places. Returns
+/// the number of pages that stay; they move to the front and keep their order.
+template<typename Pages, typename Places>
+std::size_t keepNewer(Pages& pages, std::size_t used, Places& places)
+{
+    const std::size_t older = used / 2;
+    for (std::size_t i = 0; i < used; ++i) {
+        auto& page = *pages[i];
+        // A page that was written from end to end is as good as one that was loaded. Any other page
+        // that was never loaded knows only a part of its bytes and goes too.
+        const bool known = page.whole || page.end - page.begin == page.bytes.size();
+        page.whole = known && i >= older;
+        page.begin = page.end = 0;
+    }
+    // From here on, whole tells the pages that stay from those that go.
+    for (auto entry = places.begin(); entry != places.end();) {
+        if (entry->second->whole)
+            ++entry;
+        else
+            entry = places.erase(entry);
+    }
+    const auto stays = [](const auto& page) { return page->whole; };
+    const auto rest = std::stable_partition(pages.begin(), pages.begin() + used, stays);
+    return static_cast<std::size_t>(rest - pages.begin());
 }
 
 } // namespace
@@ -99,11 +143,23 @@
     Page*& page = m_places[index];
     if (!page) {
         // While only writing, 16 pages of 4096 bytes (64 KiB) are held; after reading back, 8192
-        // (32 MiB). At the limit the empty slot is dropped and everything is written out, after
-        // which m_used is 0 and the retry finds room.
+        // (32 MiB). At the limit the empty slot is dropped and everything that waits is written
+        // out.
         if (m_used * pageSize >= (m_readsBack ? mostKept : blockSize)) {
             m_places.erase(index);
-            return writeOut() ? pageAt(index) : nullptr;
+            // Nobody reads these pages again, so none is worth keeping.
+            if (!m_readsBack)
+                return writeOut() ? pageAt(index) : nullptr;
+            // writeOut() forgets where the pages belong but leaves their bytes alone, so those that
+            // stay are entered again from a copy of the places.
+            auto places = m_places;
+            const std::size_t used = m_used;
+            if (!writeOut())
+                return nullptr;
+            m_used = keepNewer(m_pages, used, places);
+            m_places = std::move(places);
+            // At most half of the pages stayed, so the retry finds room.
+            return pageAt(index);
         }
         // Pages beyond m_used are reused from earlier rounds, so each is reset before use.
         if (m_used == m_pages.size())
@@ -130,13 +186,24 @@
     const quint64 end = this->size();
     // Reads stop at the size that counts the waiting pages; a place at or beyond it reads nothing.
     size = place < end ? static_cast<std::size_t>(std::min<quint64>(size, end - place)) : 0;
-    // A large read first writes everything out, so the file itself then holds every byte that was
-    // written.
+    // A large read passes by the pages: the bytes come straight from the file and what waits is laid
+    // over them, so nothing has to be written out or forgotten.
     if (size >= blockSize) {
-        const bool written = writeOut();
-        if (written)
-            static_cast<void>(readAt(m_descriptor, place, to, size, done));
-        return written;
+        // The file may still end before the bytes that wait. What is missing reads as zeros, which
+        // is what the file will hold there once the pages are out. When the system refuses, the
+        // read stays short.
+        if (readAt(m_descriptor, place, to, size, done)) {
+            std::fill(to + done, to + size, '\0');
+            done = size;
+        }
+        const auto layOver = [to](const Page& page, std::size_t first, std::size_t count, std::size_t passed) {
+            const std::size_t from = std::max(first, page.begin);
+            const std::size_t until = std::min(first + count, page.end);
+            if (from < until)
+                std::memcpy(to + passed + (from - first), page.bytes.data() + from, until - from);
+        };
+        visitPages<pageSize>(m_places, place, done, layOver);
+        return true;
     }
     while (done < size) {
         const quint64 index = (place + done) / pageSize;
@@ -162,10 +229,29 @@
 {
     m_writes = true;
     if (size >= blockSize) {
-        // Writing out first keeps the disk in the order of the calls: pages that wait cannot later
-        // cover this newer write.
-        if (!writeOut() || !put(place, from, size))
-            return false;
+        // While only writing, the pages go out first, which keeps the disk in the order of the
+        // calls. Once the file is read back, they stay in memory.
+        if (!m_readsBack && !writeOut())
+            return false;
+        if (!put(place, from, size)) {
+            // Some of the bytes may have arrived without the pages knowing. So what waits goes out
+            // and all pages are forgotten, while errno keeps the cause of the first failure.
+            const int cause = errno;
+            static_cast<void>(writeOut());
+            errno = cause;
+            return false;
+        }
+        // The pages take over the new bytes, so what waits in them cannot later cover this newer
+        // write with older bytes.
+        const auto renew = [from](Page& page, std::size_t first, std::size_t count, std::size_t passed) {
+            std::memcpy(page.bytes.data() + first, from + passed, count);
+            // A page that is covered from end to end is now as in the file, and nothing waits in it.
+            if (count == pageSize) {
+                page.begin = page.end = 0;
+                page.whole = true;
+            }
+        };
+        visitPages<pageSize>(m_places, place, size, renew);
         m_size = std::max(m_size, place + size);
         return true;
     }
@@ -219,7 +305,8 @@
         block.insert(block.end(), page->bytes.begin() + page->begin, page->bytes.begin() + page->end);
     }
     written = written && put(at, block.data(), block.size());
-    // Gone in any case, as with a stream of the C library: whoever asked tells of the failure.
+    // Gone in any case, as with a stream of the C library: whoever asked tells of the failure. Only
+    // the places are forgotten here: pageAt() relies on the pages themselves staying as they are.
     m_places.clear();
     m_last = nullptr;
     m_used = 0;
